The two dove mill tests each spell out the same long layout records for DM1 and DM2, and the case of the mill without pistons repeats the DM1 record a third time with its own object count. The door position is also read in two ways, and the one in the piston case dereferences a null pointer when the mill or its door is missing. State each record once and read the door the same way in both tests, so that a missing mill or door there fails the expectation. Test names, layouts, host lines and expected values stay as they are.

Both dove mill tests open the cell with the same three key changes: a Count of 6, an OB5 record for DM1 and an OB6 record for DM2. The piston case at the end of the second test opens it again with a Count of 5 and the same OB5 record. Each record is a row of some twenty comma-separated values, so nobody sees at a glance whether two copies agree. If the position or a size of DM1 has to change, three places need the same correction, and a missed one leaves a test running against a slightly different cell without any sign of it.

The Count is tied to the records as well. It is 6 with two mills and 5 with one, so the layout evidently counts four objects before the mills. Today that relation is implicit, and each call has to get it right by hand. Deriving the Count from the number of mills makes it explicit and keeps the Count and the records from drifting apart.

The second repetition is the door. The shared-flag test has a local lambda, doorOf, which looks up tag 4 and returns (9, 9, 9) when the door is missing, a point that matches neither expected height. The piston case does the same lookup as a bare chain, object(5)->findTagged(4)->joint().origin().y. That chain dereferences a null pointer if the mill was not built or has no door, which would crash the test program instead of failing one expectation.

I put two free functions beside doveMillShape. doveMillKeys takes the number of mills, one or two, and returns the key changes that openCim already accepts as a vector of celltest::KeyChange. doorOrigin takes a mill's clump and returns the origin of its door's joint, or the same (9, 9, 9) as today when there is no door. It also accepts a null mill, because the piston case does not assert that object 5 exists before it reads the door.

A fixture derived from CimCell could hold the same helpers as members, and it would save passing object(5) to doorOrigin. It would also move both tests to another suite name, which changes what a test filter selects, and neither helper needs any state of the fixture. I also leave the writeShape calls in the tests. The piston case exists precisely because it writes a different shape under the same name, so hiding that call together with the layout would obscure what the case is about.

For concrete values, doveMillKeys(2) gives Count "6", OB5 with DM1 and OB6 with DM2, in the order the tests write them today. doveMillKeys(1) gives Count "5" and OB5 alone, which is what the piston case passes now. After START 5 in the shared-flag test the door of object 5 has a y of -0.16, and doorOrigin returns it just as doorOf does. For a mill without tag 4 it returns a y of 9. The piston case expects 0 within 1e-6, so it fails cleanly there, where the present chain would go through a null pointer.

The two records stay as whole literals inside doveMillKeys. They differ only in the name, the identifiers and the sign of the first coordinate, so I could assemble them from a common tail. A complete record is easier to compare with a layout file, though, and once each one stands in a single place there is little left to gain. The function handles one or two mills because those are the cells these tests open, and its comment says so.

These are tests themselves, so they need no further test of their own. What has to hold is that every expectation keeps its value and tolerance, that the START and END lines keep their order, and that the door flags are still cleared before the last START 5. The clearing matters because a flag left set would also keep the door at 0, and the case would then pass for the wrong reason. The string and vector types come in through the test header, which uses both in its own declarations, so no new include is needed.

@@ -36,36 +36,47 @@
     return mill;
 }
 
+// The layout keys that add one or two dove mills to the cell's four objects: DM1 as object 5 and, with
+// two, DM2 as object 6.
+std::vector<celltest::KeyChange> doveMillKeys(int mills)
+{
+    std::vector<celltest::KeyChange> keys = {
+        {"Objects", "Count", std::to_string(4 + mills)},
+        {"Objects", "OB5", "DM1,DOVEMILL,5,5,1.2,0.8,-0.8,0.0,1.0,1.0,1.0,0,0.6,0,0,0,-1,0,0,0,1"}};
+    if (mills == 2)
+        keys.emplace_back("Objects", "OB6", "DM2,DOVEMILL,6,6,-1.2,0.8,-0.8,0.0,1.0,1.0,1.0,0,0.6,0,0,0,-1,0,0,0,1");
+    return keys;
+}
+
+// Where a mill's door stands in the mill; without a mill or a door, a point that no check expects.
+gfx::Vec3 doorOrigin(gfx::Clump* mill)
+{
+    gfx::Clump* door = mill ? mill->findTagged(4) : nullptr;
+    return door ? door->joint().origin() : gfx::Vec3{9, 9, 9};
+}
+
 TEST_F(CimCell, DoorFlagsAreSharedByMachineType)
 {
     writeShape("DOVEMILL.RWX", doveMillShape());
-    ASSERT_TRUE(openCim({{"Objects", "Count", "6"},
-                         {"Objects", "OB5", "DM1,DOVEMILL,5,5,1.2,0.8,-0.8,0.0,1.0,1.0,1.0,0,0.6,0,0,0,-1,0,0,0,1"},
-                         {"Objects", "OB6", "DM2,DOVEMILL,6,6,-1.2,0.8,-0.8,0.0,1.0,1.0,1.0,0,0.6,0,0,0,-1,0,0,0,1"}}));
+    ASSERT_TRUE(openCim(doveMillKeys(2)));
     ASSERT_NE(object(5), nullptr);
     ASSERT_NE(object(6), nullptr);
-    auto doorOf = [&](int id) {
-        gfx::Clump* door = object(id)->findTagged(4);
-        return door ? door->joint().origin() : gfx::Vec3{9, 9, 9};
-    };
     send("START 5");
-    EXPECT_NEAR(doorOf(5).y, -0.16f, 1e-6);
+    EXPECT_NEAR(doorOrigin(object(5)).y, -0.16f, 1e-6);
     // The second machine of the type finds the flag set: its door stays.
     send("START 6");
-    EXPECT_NEAR(doorOf(6).y, 0, 1e-6);
+    EXPECT_NEAR(doorOrigin(object(6)).y, 0, 1e-6);
     // The second's END opens the first's flag: the first's own END then leaves its door closed.
     send("END 6");
-    EXPECT_NEAR(doorOf(6).y, 0, 1e-6);
+    EXPECT_NEAR(doorOrigin(object(6)).y, 0, 1e-6);
     send("END 5");
-    EXPECT_NEAR(doorOf(5).y, -0.16f, 1e-6);
+    EXPECT_NEAR(doorOrigin(object(5)).y, -0.16f, 1e-6);
 }
 
 TEST_F(CimCell, AMillClampsAndStretchesItsPistonsWhateverItsDoorDoes)
 {
     writeShape("DOVEMILL.RWX", doveMillShape());
-    ASSERT_TRUE(openCim({{"Objects", "Count", "6"},
-                         {"Objects", "OB5", "DM1,DOVEMILL,5,5,1.2,0.8,-0.8,0.0,1.0,1.0,1.0,0,0.6,0,0,0,-1,0,0,0,1"},
-                         {"Objects", "OB6", "DM2,DOVEMILL,6,6,-1.2,0.8,-0.8,0.0,1.0,1.0,1.0,0,0.6,0,0,0,-1,0,0,0,1"}}));
+    ASSERT_TRUE(openCim(doveMillKeys(2)));
     auto joint = [&](int id, int tag) { return object(id)->findTagged(tag)->joint(); };
     auto jaw = [&](int id) { return object(id)->findTagged(200)->findTagged(201)->joint().origin(); };
     send("START 5");
@@ -89,11 +100,10 @@
     // A mill that lacks a part it names does not cycle (result 0): its door stays where it was.
     // (The builder needs the levers and the lid; the pistons are what this one lacks.)
     writeShape("DOVEMILL.RWX", simtest::group(0, {2, 3, 4, 31, 71, 72, 73, 74, 75, 76, 77, 78}));
-    ASSERT_TRUE(openCim({{"Objects", "Count", "5"},
-                         {"Objects", "OB5", "DM1,DOVEMILL,5,5,1.2,0.8,-0.8,0.0,1.0,1.0,1.0,0,0.6,0,0,0,-1,0,0,0,1"}}));
+    ASSERT_TRUE(openCim(doveMillKeys(1)));
     sim3d::cimShared().doors = {};
     send("START 5");
-    EXPECT_NEAR(object(5)->findTagged(4)->joint().origin().y, 0, 1e-6);
+    EXPECT_NEAR(doorOrigin(object(5)).y, 0, 1e-6);
 }
 
 }  // namespace
